The tests for "Block this Number…" and "Allow this Number…" repeat themselves. The call-log test and the phone-book test each look up the same two actions by name and spell out the same recording callback. The dialog tests choose between Return and Escape with a bare true or false, and learn whether the phone-book note appeared through an optional pointer to a variable shared between runs. Please remove this repetition and make each dialog run readable on its own. Every existing check must stay as strict as it is now.

Two kinds of clutter stand out in these tests. The first is setup that the call-log test and the phone-book test both write out. The second is the interface of the Answer helper, which makes the dialog test harder to read than the behaviour it checks. Neither is a fault in the program, so the work is confined to how the tests are expressed.

The lookup is the simplest duplicate. Item takes a widget and an action name, and both tests call it once with "BlockAction" and once with "AllowAction". No call passes any other name, so the name parameter offers a freedom that nobody uses. It also leaves the two strings written twice, where a misspelling would yield a null pointer and a failed ASSERT_TRUE.

I want one function, FindItems, that returns both actions. I don't need a new type for the result, because ui::ListRuleActions already holds exactly a block pointer and an allow pointer, and the window headers bring it in. Both members are documented there with the same object names the tests use. Filling it through designated initializers states which name belongs to which member, and the test support code already relies on that language feature.

At the call sites I unpack the result with a structured binding into block and allow. The alternative is to keep the struct and write items.block and items.allow throughout, but that would touch many assertions for no gain. With the binding, the assertions that follow keep their present wording, including the ASSERT_TRUE that rejects a null action. The bound names refer to pointers that are themselves const, while the actions remain mutable, so triggering one still compiles.

The second duplicate is the callback. Both tests hand SetListRuleRequest the same lambda, which appends the kind and the number to a local vector. I move it into RecordInto, which takes the vector by reference and returns a ListRuleRequest. The vector stays a local variable of each test, so the comparisons against the expected requests do not change. The returned function refers to the caller's vector and not to a local of RecordInto, so it stays valid as long as that vector does. I state that requirement in its comment.

Answer needs more thought. Its fourth parameter, add, is a bool that only decides whether Qt::Key_Return or Qt::Key_Escape goes to the label field. At a call such as Answer(ListKind::Block, true, ..., true, &noteShown) the reader meets two bare booleans and has to look up which is which. Passing the key itself makes the call say what the user does, and the if/else with its two nearly identical keyClick calls becomes one call.

The other awkward parameter is noteShown, an optional output pointer. The dialog test declares one variable and reuses it for three runs, so each check on it depends on the latest run having overwritten the value. If the lambda stops at ASSERT_NE, the variable still holds the result of an earlier run and the next check reads a stale value. The null default also forces a condition inside the lambda, only for the run that does not ask about the note.

I replace the pointer with a small result struct, Answered, which holds the returned label and whether the note was visible. Every run starts with noteShown false and fills in its own object, so nothing carries over from one run to the next. I considered std::pair, but first and second would bring back the guessing that I am trying to remove. Comparing the whole struct in one EXPECT_EQ is also possible, yet separate checks on label and noteShown give a clearer failure message.

The lambda currently copies its captures, and I change it to capture by reference because it has to write into the result. That is sound because AskListRuleLabel blocks in the modal loop, and the key press that closes the dialog comes from this same lambda, so the locals of Answer are alive whenever it runs normally. If the call ever returned without showing a dialog, the ASSERT_NE on the active modal widget would normally stop a late lambda before it touched the result. The label is assigned only after the modal call returns, and that assignment leaves noteShown as the lambda set it.

Two runs show that the meaning is preserved. Blocking a number the book names, with "  Survey " typed and add set to true, currently returns "Survey" and sets the shared noteShown to true. The new form passes Qt::Key_Return, and its result holds the label "Survey" and noteShown true. Blocking an unnamed number with "Survey" typed and add set to false currently returns std::nullopt and does not look at the note. With Qt::Key_Escape the label is std::nullopt again. The note state is now recorded too, but I add no check on it, because this work is about structure.

The edge cases worth pinning down are already checked, and I keep them. An empty label has to compare equal to "" and not to std::nullopt, since accepting without a label differs from cancelling. The note has to be absent both when the book does not name the number and when the number is being allowed. The lambda also keeps its comparison of NumberText with the number it was given. Naming the four results after their situation, such as blockUnnamed and cancelled, makes these distinctions visible at the point of the check.

I leave the repeated literal "01632 960333" alone. A shared constant would save little, and in a test it helps to read the exact text, with its space, right where it is expected. The button lookups in the call-log test also stay, because only that test needs them. What remains is one place for the action names, one for the recording callback, and dialog runs that each state their input, their closing key and their outcome.

@@ -20,9 +20,18 @@
 
 using Request = std::pair<ListKind, std::string>;
 
-// Looks up a context action by object name among the grid's children. It returns null when no such
-// child exists, so each test asserts on the result before using it.
-QAction* Item(QWidget& grid, const char* name) { return grid.findChild<QAction*>(QString::fromLatin1(name)); }
+// The two context actions of a grid, looked up by object name among its children. A member is null
+// when no such child exists, so each test asserts on both before using them.
+ui::ListRuleActions FindItems(const QWidget& grid) {
+    return {.block = grid.findChild<QAction*>(QStringLiteral("BlockAction")),
+            .allow = grid.findChild<QAction*>(QStringLiteral("AllowAction"))};
+}
+
+// The callback the tests give a window: it appends each request to `requests`, which must still
+// exist whenever the callback is called.
+ListRuleRequest RecordInto(std::vector<Request>& requests) {
+    return [&requests](ListKind kind, const std::string& number) { requests.emplace_back(kind, number); };
+}
 
 // The call-log window offers the two items only once a list-rule callback is set. They stay
 // disabled until a row with a real number is current. The context action and the button both pass
@@ -37,8 +46,7 @@
     CallLogStore store(folder.Path());
     TForm4 window(store);
     auto& grid = *window.findChild<QTableView*>(QStringLiteral("StringAlignGrid1"));
-    QAction* block = Item(grid, "BlockAction");
-    QAction* allow = Item(grid, "AllowAction");
+    const auto [block, allow] = FindItems(grid);
     auto* blockButton = window.findChild<QPushButton*>(QStringLiteral("BlockButton"));
     auto* allowButton = window.findChild<QPushButton*>(QStringLiteral("AllowButton"));
     ASSERT_TRUE(block && allow && blockButton && allowButton);
@@ -52,7 +60,7 @@
     std::vector<Request> requests;
     // Setting the callback is what makes the items appear; with no callback they stay hidden, as
     // checked just above.
-    window.SetListRuleRequest([&](ListKind kind, const std::string& number) { requests.emplace_back(kind, number); });
+    window.SetListRuleRequest(RecordInto(requests));
     EXPECT_TRUE(block->isVisible());
     EXPECT_TRUE(allowButton->isVisible());
     EXPECT_FALSE(block->isEnabled());  // no row yet
@@ -81,15 +89,14 @@
 TEST_F(ListRuleBookTest, OnThePhoneBookTheyHandOverTheSelectedEntrysNumber) {
     WriteBook(kDesignedLayout, {{"carol", "01632 960333"}, {"nobody", ""}});
     TForm5& book = OpenShown();
-    QAction* block = Item(Grid(), "BlockAction");
-    QAction* allow = Item(Grid(), "AllowAction");
+    const auto [block, allow] = FindItems(Grid());
     ASSERT_TRUE(block && allow);
     // The action sits in the grid's own action list, not only among its children.
     EXPECT_TRUE(Grid().actions().contains(block));
     EXPECT_FALSE(block->isVisible());
 
     std::vector<Request> requests;
-    book.SetListRuleRequest([&](ListKind kind, const std::string& number) { requests.emplace_back(kind, number); });
+    book.SetListRuleRequest(RecordInto(requests));
     EXPECT_TRUE(allow->isVisible());
     ClickCell(2);
     EXPECT_FALSE(block->isEnabled());  // an entry without a number
@@ -99,43 +106,52 @@
     EXPECT_EQ(requests, (std::vector<Request>{{ListKind::Allow, "01632 960333"}}));
 }
 
-// The dialog, answered by the test once it is up.
-std::optional<std::string> Answer(ListKind kind, bool bookNamesIt, const QString& typed, bool add,
-                                  bool* noteShown = nullptr) {
+// How one run of the dialog went.
+struct Answered {
+    std::optional<std::string> label;  // what AskListRuleLabel returned
+    bool noteShown = false;            // the phone-book note was visible while the dialog was up
+};
+
+// The dialog, answered by the test once it is up: `typed` goes into the label field, then
+// `closeKey` is pressed. Return accepts the dialog (add); Escape cancels it, which should make
+// AskListRuleLabel return nullopt.
+Answered Answer(ListKind kind, bool bookNamesIt, const QString& typed, Qt::Key closeKey) {
+    Answered answered;
     // AskListRuleLabel blocks in the dialog's modal loop. A zero-delay timer therefore runs only
     // once that loop is turning and the dialog is the active modal widget, and the lambda plays
     // the user.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ListRuleDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->NumberText->text(), QStringLiteral("01632 960333"));
         // The note counts as shown only if the dialog created it and it is visible.
-        if (noteShown) *noteShown = dialog->BookNote != nullptr && dialog->BookNote->isVisible();
+        answered.noteShown = dialog->BookNote != nullptr && dialog->BookNote->isVisible();
         QTest::keyClicks(dialog->LabelEdit, typed);
-        // Return accepts the dialog (add); Escape cancels it, which should make AskListRuleLabel
-        // return nullopt.
-        if (add) {
-            QTest::keyClick(dialog->LabelEdit, Qt::Key_Return);
-        } else {
-            QTest::keyClick(dialog->LabelEdit, Qt::Key_Escape);
-        }
+        QTest::keyClick(dialog->LabelEdit, closeKey);
     });
-    return AskListRuleLabel(nullptr, kind, "01632 960333", bookNamesIt);
+    answered.label = AskListRuleLabel(nullptr, kind, "01632 960333", bookNamesIt);
+    return answered;
 }
 
 // Typed text is trimmed (" Survey " gives "Survey"). An empty label is an empty string, not a
 // cancel. The phone-book note shows only when blocking a number the book names. Escape yields
 // nullopt.
 TEST(ListRuleDialog, AsksForAnOptionalLabelAndSaysWhenThePhoneBookWins) {
-    bool noteShown = false;
-    EXPECT_EQ(Answer(ListKind::Block, true, QStringLiteral("  Survey "), true, &noteShown), "Survey");
-    EXPECT_TRUE(noteShown);
-    EXPECT_EQ(Answer(ListKind::Block, false, QString(), true, &noteShown), "");
-    EXPECT_FALSE(noteShown);
+    const Answered blockNamed = Answer(ListKind::Block, true, QStringLiteral("  Survey "), Qt::Key_Return);
+    EXPECT_EQ(blockNamed.label, "Survey");
+    EXPECT_TRUE(blockNamed.noteShown);
+
+    const Answered blockUnnamed = Answer(ListKind::Block, false, QString(), Qt::Key_Return);
+    EXPECT_EQ(blockUnnamed.label, "");
+    EXPECT_FALSE(blockUnnamed.noteShown);
+
     // Allowing a number the book names needs no warning: it rings either way.
-    EXPECT_EQ(Answer(ListKind::Allow, true, QStringLiteral("Doctor"), true, &noteShown), "Doctor");
-    EXPECT_FALSE(noteShown);
-    EXPECT_EQ(Answer(ListKind::Block, false, QStringLiteral("Survey"), false), std::nullopt);
+    const Answered allowNamed = Answer(ListKind::Allow, true, QStringLiteral("Doctor"), Qt::Key_Return);
+    EXPECT_EQ(allowNamed.label, "Doctor");
+    EXPECT_FALSE(allowNamed.noteShown);
+
+    const Answered cancelled = Answer(ListKind::Block, false, QStringLiteral("Survey"), Qt::Key_Escape);
+    EXPECT_EQ(cancelled.label, std::nullopt);
 
     // Built without exec, only to check that the kind sets the title and the accelerated button
     // text.
